When a channel has no stored tune, the recall silently takes the nearest stored one of the same segment. The standard error output should then name both channels and give their distance in Hz, so an operator can judge whether the channel deserves its own tune.

When the slot of the frequency in use is empty, `LoadTuneFromMEM` lets `SearchBestTune` overwrite `index` and loads the entry found there. From that point the index of the empty channel is gone, and the function records nowhere that the match belongs to a neighbour. A match stored one channel away and one stored at the far end of the segment are therefore treated alike. The second may fit the antenna poorly, and the operator gets no hint that a tune at the present frequency would help.

I keep the empty channel's index in `own` before the search and, when the search yields a valid entry, pass both indexes to a small helper, `reportNeighbour`. It converts them with `AtuFreqfromIdx`, because a difference in indexes means little to an operator when the channel step depends on the segment. I make the call inside the `if (!e.valid)` block and not after the relays are set. An operator who moves off a tuned channel often has the neighbour's match on the relays already, and the message is just as useful then. The choice of the match itself stays as it is, since the search gets the same arguments.

Suppose channel 3130 is empty and the nearest filled slot is 3125. At present `index` becomes 3125 and this block prints nothing. With the new lines `own` stays 3130. If the two channels start at 14200000 Hz and 14175000 Hz, for example, `off` is -25000 and the line ends in "25000 Hz below". If slot 3130 is filled, the block is skipped and the new line does not appear. If the search returns -1, the loaded entry is not valid, so no neighbour is reported.

The two indexes differ whenever the helper runs, because `own` has just been found empty, so the distance is not zero. A test should pin down the line for a neighbour below and for one above, its absence for a filled slot and for an empty segment, and its presence when the relays already hold the neighbour's match. The output goes through `LogStderr` only, so frequent frequency changes do not fill the system log.

@@ -8,6 +8,17 @@
 #include "tuner/tuner.h"
 
 namespace {
+
+// Tells on standard error that channel own has no match and that the one of
+// slot nearest stands in for it, with the distance between the two: a match
+// from far away is a hint to tune the channel itself.
+void reportNeighbour(int own, int nearest) {
+  long ownFreq = static_cast<long>(AtuFreqfromIdx(own));
+  long nearestFreq = static_cast<long>(AtuFreqfromIdx(nearest));
+  long off = nearestFreq - ownFreq;
+  LogStderr("--------------> No tune for idx %d (%ld Hz), using idx %d (%ld Hz), %ld Hz %s\n", own,
+            ownFreq, nearest, nearestFreq, std::labs(off), off < 0 ? "below" : "above");
+}
 
 int clampSlot(int i) {
   return i < 0 ? 0 : (i > kTuneMemSlots ? kTuneMemSlots : i);
@@ -61,8 +72,11 @@
       AtuIdxSearch(static_cast<uint32_t>(works->frequency.load()), nullptr, nullptr, &first, &last);
   TuneMemEntry e = LoadTuneValFromTabRam(works, index, antenna);
   if (!e.valid) {
-    index = SearchBestTune(works, index, first, last, antenna);
+    const int own = index;
+    index = SearchBestTune(works, own, first, last, antenna);
     e = LoadTuneValFromTabRam(works, index, antenna);
+    // Also when the relays hold that match already and nothing is switched.
+    if (e.valid) reportNeighbour(own, index);
   }
   uint32_t w = works->tuneVal.load();
   works->tuneC = DecodeCapacitaFromTuneval(w);
